The ruled-line characters cover light and heavy lines, but the double-line set is missing: ═ ║ ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬. BoxDrawingStrokes gives nothing for them, so text with double-ruled tables gets no ruled strokes that are sure to reach the cell edges and join up. Please support these eleven characters. Each arm should be two parallel lines running to the cell edge, and neighbouring cells should line up. Corners, tees and the cross should be open in the middle, with no line crossing the channel. Light and heavy characters must keep their present strokes.

The kBoxes table describes each character by the weight of its four arms, and the weights stop at 2, which is heavy. Its 32 entries end with the light, mixed and heavy crosses, so ═ or ╔ has no entry. The declaration promises nothing for characters outside the set, and FontBuilder.cpp only takes the ruled strokes when it gets a value. A double-line character therefore gets no ruled strokes at all today.

The table form suits the new characters well: a double line is one more arm weight, and the eleven characters are the same shapes as the existing straight lines, corners, tees and cross. I use weight 3 for it, add eleven rows and raise the array size to 43. Each new row uses only 0 and 3, because the request is for characters that are double in every arm.

The joint is the part that the present drawing cannot express. AddArm receives a single crossWeight, and BoxDrawingStrokes fills it with the larger of the two perpendicular arms, so it does not know on which side the crossing arm leaves. A heavy joint can do without that, since its lines sit close enough to read as one bar. In a double corner, however, the two lines of one arm must start at different places: the outer line has to reach round the corner, while the inner line has to stop short. Simply giving AddArm a wider spacing for weight 3 would run lines through the middle of the joint.

I therefore add a separate AddDoubleArm, which takes the crossing arm on each side of the axis. For each of its two lines there are three cases. If a crossing arm leaves on that line's own side, the line starts kDoubleOffset beyond the centre, where it meets the near line of that arm. If a crossing arm leaves only on the other side, the line starts kDoubleOffset behind the centre and so forms the outer corner. If nothing crosses, it starts level with the centre and meets the opposite arm there.

For the spacing I choose an offset of 12 grid steps either side of the axis, so the lines are 24 steps apart. The heavy lanes use a gap of 3, and a double line has to be clearly distinct from that at small sizes. The value is a matter of taste, but it must be the same for horizontal and vertical arms, because the corners depend on it.

Take ╔, whose arms are 0, 3, 3, 0. It has no entry now; with the new row it gives four polylines. The right arm runs from (140, 116) to (255, 116) and from (116, 140) to (255, 140). The down arm runs from (116, 140) to (116, 0) and from (140, 116) to (140, 0). The outer lines share the point (116, 140) and the inner lines share (140, 116), so both corners close and the channel between them stays empty. For ═ nothing crosses, so the right and left arms all start at x = 128, at heights 116 and 140, and end at 255 and 0. A neighbouring ═ or ╔ continues at the same two heights.

In a tee such as ╠, the up and down arms both reach past the centre on the left side, so that line is drawn twice over a length of 24 steps. I accept this because the overlap lies exactly on the line and leaves the shape unchanged. The existing characters take the same path as now, since their largest weight is 2 and the new branch only runs for 3. The check that ━ gives six strokes still holds.

A test should pin the shared corner points of ╔, the four strokes of ═, and that ╬ has no stroke point strictly inside the square from 116 to 140. The start points should be compared with a small tolerance, because the direction is scaled by a reciprocal such as 1/127 and may not come out as exactly 1.

@@ -12,8 +12,10 @@
 constexpr double kHigh = 255;
 // Gap between the parallel lines of a heavy arm, in grid steps.
 constexpr double kHeavyGap = 3;
+// Distance of each line of a double arm from the arm's axis, in grid steps.
+constexpr double kDoubleOffset = 12;
 
-// Arm weights: 0 none, 1 light, 2 heavy.
+// Arm weights: 0 none, 1 light, 2 heavy, 3 double. Double arms only meet double arms.
 struct Arms {
     char32_t ch;
     int up;
@@ -22,7 +24,7 @@
     int left;
 };
 
-constexpr std::array<Arms, 32> kBoxes{{
+constexpr std::array<Arms, 43> kBoxes{{
     {U'─', 0, 1, 0, 1}, {U'━', 0, 2, 0, 2}, {U'│', 1, 0, 1, 0}, {U'┃', 2, 0, 2, 0},
     {U'┌', 0, 1, 1, 0}, {U'┏', 0, 2, 2, 0}, {U'┐', 0, 0, 1, 1}, {U'┓', 0, 0, 2, 2},
     {U'└', 1, 1, 0, 0}, {U'┗', 2, 2, 0, 0}, {U'┘', 1, 0, 0, 1}, {U'┛', 2, 0, 0, 2},
@@ -31,7 +33,33 @@
     {U'┬', 0, 1, 1, 1}, {U'┯', 0, 2, 1, 2}, {U'┰', 0, 1, 2, 1}, {U'┳', 0, 2, 2, 2},
     {U'┴', 1, 1, 0, 1}, {U'┷', 1, 2, 0, 2}, {U'┸', 2, 1, 0, 1}, {U'┻', 2, 2, 0, 2},
     {U'┼', 1, 1, 1, 1}, {U'┿', 1, 2, 1, 2}, {U'╂', 2, 1, 2, 1}, {U'╋', 2, 2, 2, 2},
+    {U'═', 0, 3, 0, 3}, {U'║', 3, 0, 3, 0}, {U'╔', 0, 3, 3, 0}, {U'╗', 0, 0, 3, 3},
+    {U'╚', 3, 3, 0, 0}, {U'╝', 3, 0, 0, 3}, {U'╠', 3, 3, 3, 0}, {U'╣', 3, 0, 3, 3},
+    {U'╦', 0, 3, 3, 3}, {U'╩', 3, 3, 0, 3}, {U'╬', 3, 3, 3, 3},
 }};
+
+// One double arm to the edge at `end`. `plusArm` and `minusArm` are the weights of the
+// crossing arms that leave towards +`across` and -`across`.
+void AddDoubleArm(std::vector<Polyline>& out, int weight, int plusArm, int minusArm, Point end,
+                  Point across) {
+    if (weight == 0) {
+        return;
+    }
+    const Point centre{kCentre, kCentre};
+    const Point dir = (end - centre) * (1.0 / Length(end - centre));
+    for (int side : {-1, 1}) {
+        const int sameSide = side > 0 ? plusArm : minusArm;
+        const int otherSide = side > 0 ? minusArm : plusArm;
+        double along = 0;
+        if (sameSide != 0) {
+            along = kDoubleOffset; // inner corner: stop at the crossing arm's near line
+        } else if (otherSide != 0) {
+            along = -kDoubleOffset; // outer corner: reach round to its far line
+        }
+        const Point shift = across * (side * kDoubleOffset);
+        out.push_back({centre + dir * along + shift, end + shift});
+    }
+}
 
 // One arm from the centre to the edge at `end`; `across` is the unit step sideways.
 void AddArm(std::vector<Polyline>& out, int weight, int crossWeight, Point end, Point across) {
@@ -59,6 +87,13 @@
     const int vertical = std::max(box->up, box->down);
     const int horizontal = std::max(box->left, box->right);
     std::vector<Polyline> out;
+    if (std::max(vertical, horizontal) == 3) {
+        AddDoubleArm(out, box->up, box->right, box->left, {kCentre, kHigh}, {1, 0});
+        AddDoubleArm(out, box->right, box->up, box->down, {kHigh, kCentre}, {0, 1});
+        AddDoubleArm(out, box->down, box->right, box->left, {kCentre, kLow}, {1, 0});
+        AddDoubleArm(out, box->left, box->up, box->down, {kLow, kCentre}, {0, 1});
+        return out;
+    }
     AddArm(out, box->up, horizontal, {kCentre, kHigh}, {1, 0});
     AddArm(out, box->right, vertical, {kHigh, kCentre}, {0, 1});
     AddArm(out, box->down, horizontal, {kCentre, kLow}, {1, 0});
